When a folder, FIFO, socket or device already holds the output path of the waveform peaks, the build decodes the sound first and only then reports that the cache cannot be written. Report the same write failure before FFmpeg starts, so no decode is wasted. Links there must still be replaced.

`build_waveform_peaks` creates the output's parent folder first and returns at once if that fails. It asks nothing about the output path itself at that point. The decode arguments are prepared next, and the path is first tested by `write_file_atomically`, when the document is finished. The platform layer's staged write refuses a target that exists and is not a regular file, with EISDIR for a folder and EINVAL for a FIFO, socket or device. That answer can be known before any decoding, yet today it costs a full decode, or two when the sound is longer than `held_bytes`.

I want to look at the entry right after the folder is made and return the failure the write would give. `platform::link_status` fits better than `platform::is_directory`, because the latter follows links. The write replaces a link at the target, even one that points to a folder, so refusing such a link would break a case that works today. The early check therefore lets regular files and links through. An error from `link_status` is not treated as a refusal: a missing file is the normal case, and the write still reports whatever else goes wrong. Both places need the same sentence, so one local lambda builds it from an errno value. The errno constants call for `<cerrno>`.

Take an output of `/c/k.json` that is already a folder. Under the present lines the sound is decoded, and then the result is "Failed to write waveform peak cache '/c/k.json': Is a directory (os error 21)". Under the new lines the text is the same, but it comes before FFmpeg runs. If `/c/k.json` is a link to a folder, the check passes and the final write replaces the link as before. One difference is visible to a caller: when the path is occupied and FFmpeg would also fail, the write failure is now the one reported.

The check at the end has to stay, since something can take the name while the decode runs. A test should put a folder at the output path, pass an FFmpeg stand-in that leaves a marker when started, and expect the EISDIR message with no marker. A second case with a FIFO should expect the EINVAL text, and a third with a link to a folder should expect a regular file at the output and an untouched folder behind the link.

@@ -9,6 +9,7 @@
 #include "timeline/waveform_peaks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -124,6 +125,17 @@
   if (auto made = platform::make_directories(folder); !made) {
     return std::unexpected("Failed to create waveform peak cache '" + core::display_text(folder.native()) +
                            "': " + core::os_error_text(made.error()));
+  }
+  const auto write_failure = [&](int error) {
+    return std::unexpected("Failed to write waveform peak cache '" + core::display_text(output.native()) +
+                           "': " + core::os_error_text(error));
+  };
+  // Looked at before the decode, which may be long: the write at the end refuses a folder (EISDIR)
+  // and a FIFO, socket or device (EINVAL). A link passes, wherever it points, because the write
+  // replaces it.
+  if (const auto there = platform::link_status(output);
+      there && !S_ISREG(there->st_mode) && !S_ISLNK(there->st_mode)) {
+    return write_failure(S_ISDIR(there->st_mode) ? EISDIR : EINVAL);
   }
   const std::vector<std::string> arguments = waveform_decode_arguments(input);
 
@@ -180,8 +192,7 @@
   // Two clips of one file may build the same peaks at once, and a run that
   // is stopped must not leave a half file that later calls would reuse.
   if (auto written = file_helpers::write_file_atomically(output, document); !written) {
-    return std::unexpected("Failed to write waveform peak cache '" + core::display_text(output.native()) +
-                           "': " + core::os_error_text(written.error()));
+    return write_failure(written.error());
   }
   return {};
 }
